When comms with the 3783 are lost, its last temperatures, pressures, flow, laser current and voltages stay in the latest instant. The monitor record can log them as live, and the first instants after comms return repeat them. Within a pass, values from the status record also mix with older single values, and the vacuum pressure briefly takes the wrong source. While comms are down, these values should read as at program start: missing, with liquid level 0. Status-record and single values should change together, once a pass has them all. Commands, their order and the liquid-full state stay as they are.

The object at the centre of this is `g_last_instant`. The family's monitor rows point at fields of a model's latest instant and write them as they are, and the one-second event started by `CNC_start_instant_event(&g_last_instant)` publishes that same structure. Whatever sits in it is therefore what the station sees. Today `pre_init` is the only place that sets it to "no value"; after that, fields are only overwritten by newer readings.

That matters when comms go down. The client's table names no `drop_comms`, so `CNC_frame` supplies the family's `CNC_drop_comms`. By its description, that sends the status without comms, forgets the flags and ends the instant event. It takes no argument and knows nothing of this model's instant, so the temperatures, pressures and currents of the last good pass remain where they were.

Suppose the last pass left `T_growth` at 60.0 and the counter is then unplugged. With the present lines, `T_growth` is still 60.0 an hour later, and a monitor record written then shows 60.0 as if the growth tube had just been measured. With the new lines it is `MISSING_VALUE` as soon as comms are dropped, so the column gets its missing text. A reader of the data file can then tell a dead counter from a steady one.

The same leftover shows up on the way back. `start_comms` reads one data record and the liquid answer, then starts the instant event, which by its contract runs at once. No status record has been read at that point, so the first instants carry temperatures and pressures from before the loss, stamped with the current time. Once the values are forgotten at the drop, those instants carry missing values until the first pass completes, just as they do after a fresh program start.

The second weakness is inside a pass. `process_status` writes seven fields into `g_last_instant` as soon as the "RRS" answer is parsed, while the cabinet temperature, inlet flow, laser current, liquid level and nozzle pressure wait until every single value has been answered. Between those two moments the structure holds a status record from this pass beside single values from the previous one.

The vacuum pressure is the clearest case, because it has two sources. Say the previous pass ended with 310 from "RPV", and the new status record says 305. Under the present lines `P_vacuum` goes 310, 305, and then whatever "RPV" answers, so it flips to the other source during each pass. Under the new lines it stays at 310 until the pass is complete and then takes the new "RPV" answer. The figure from the status record never reaches the instant.

Whether anyone can observe the middle of a pass depends on whether the serial reads behind `CNC_exchange` run timed events or hand out bus messages while they wait. I still have to check that. I want the ordering to be right regardless: with an answer timeout of 5 seconds and a one-second event, a slow pass should not depend on how the link happens to wait.

For the loss of comms, the frame already offers the right hook. A model may name its own `drop_comms`, and the family's is used only when it names none. So I give the model one that calls `CNC_drop_comms` first and then forgets the readings. Calling the family's part first means the event has ended before the values are cleared. Changing the shared function instead would touch all the counters and would need it to know each model's instant.

The reset itself already exists as the assignment in `pre_init`. I move it into `forget_readings`, so that program start and loss of comms give the same state by construction. The liquid level is an integer with no missing value, so it returns to 0, which is what it holds at program start. `g_last_full` is deliberately left out: its comment says it is kept across a loss of comms, and `pre_init` goes on setting it separately.

For the pass, I gather the answers in a local `Housekeeping` structure and copy them over in `take_housekeeping` when `ask_housekeeping` has succeeded. The copy is plain assignment with no exchange in between, so nothing can run halfway through it. I considered copying the whole instant and swapping it in at the end, but the event's publishing writes the start time and running values into the same structure, and a swap could put older ones back.

The data record stays outside this grouping. `process_data` still runs as soon as the "RRD" answer arrives, because the count it yields is a measurement of its own and belongs to the averaging period in which it was read. Holding N back until seven more answers arrive could move it across a period boundary, or lose it when a later answer fails. So that record is still taken on arrival, and only the slower values move as a group.

A start that fails needs its own care. `process_data` may already have stored values when the liquid answer then fails to come or cannot be parsed. I do not want to rely on the frame calling `drop_comms` after each failed retry, so `start_comms` forgets the readings itself on that path. The commands and their timeouts are unchanged there, and the liquid state is still read without asking for a level.

The sequence on the wire is the same in a working pass: "RRD", "RRS", "RTA", "RIF", "RL", "RLL", "RPN", "RPV", each sent only if the one before it succeeded. A change of the liquid-full state is still announced once per change, after the whole pass is in. A single value whose answer holds no number still becomes missing, including the vacuum pressure, with no fallback to the status record.

A test with a scripted counter should pin down three things. After a complete pass and then silence, the instant's temperatures, pressures and voltages read as missing and the level as 0, while the status without comms is sent as before. After a restart, the instants before the first complete pass carry no temperatures from the earlier connection. And with 305 in "RRS" and 310 from "RPV", no instant ever shows 305. A start that gets its data record but no liquid answer is worth a fourth case.

@@ -1,12 +1,16 @@
 /* kiv2.cpc_3783: the model 3783 condensation particle counter. At the start of comms the
  * client sets the counter's clock to UTC; every pass polls its data record (count, live time,
  * flags, voltages), its status record (pressures and temperatures) and six single values,
- * computes N from count and live time and publishes the liquid-full state in its status. */
+ * computes N from count and live time and publishes the liquid-full state in its status. The
+ * values of the status record and the single values are taken together, once a pass has them
+ * all; while comms are down the latest instant holds no readings. */
 #include "cnc_common.h"
 #include "cpc_3783_reply.h"
 
 namespace {
 
+/* The latest values, as the instants and the monitor record give them; without readings
+ * from program start and from each loss of comms on (forget_readings). */
 NET_CPC_3783_Instant g_last_instant;
 /* The liquid-full state last published; kept across a loss of comms. */
 BOOL g_last_full = TRUE;
@@ -64,12 +68,19 @@
 
 constexpr double ANSWER_TIMEOUT = 5.0;
 
+/* The latest instant without readings: every value missing, the liquid level (which has no
+ * missing value) 0. The liquid-full state is not part of it and stands. */
+void forget_readings(void)
+{
+    const double M = MISSING_VALUE;
+    g_last_instant = {-1, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, 0, {-1, M, M}};
+}
+
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
     CNC_pre_init(&g_model, local);
     g_last_full = TRUE;
-    const double M = MISSING_VALUE;
-    g_last_instant = {-1, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, 0, {-1, M, M}};
+    forget_readings();
 }
 
 /* A data record: its display concentration, voltages and flags are always taken; a live
@@ -97,19 +108,43 @@
     return sample || FRAME_bad_report();
 }
 
-BOOL process_status(const char *line)
-{
-    CPC3783_status s;
-    if (!CPC3783_parse_status(line, &s))
-        return FALSE;
-    g_last_instant.P_absolute = s.P_absolute;
-    g_last_instant.P_vacuum = s.P_vacuum;
-    g_last_instant.T_condenser = s.T_condenser;
-    g_last_instant.T_growth = s.T_growth;
-    g_last_instant.T_optics = s.T_optics;
-    g_last_instant.T_water = s.T_water;
-    g_last_instant.T_inlet = s.T_inlet;
-    return TRUE;
+/* The housekeeping values of one pass, held apart until the pass has them all. */
+struct Housekeeping {
+    CPC3783_status status;
+    double T_cabinet, Q_inlet, I_laser, P_nozzle;
+    double P_vacuum; /* the answer to "RPV", taken instead of the status record's */
+    BOOL full;
+    int level;
+};
+
+/* Puts the housekeeping values of a whole pass into the latest instant, with no exchange in
+ * between, and announces a change of the liquid-full state. */
+void take_housekeeping(const Housekeeping &h)
+{
+    g_last_instant.P_absolute = h.status.P_absolute;
+    g_last_instant.P_vacuum = h.P_vacuum;
+    g_last_instant.P_nozzle = h.P_nozzle;
+    g_last_instant.T_condenser = h.status.T_condenser;
+    g_last_instant.T_growth = h.status.T_growth;
+    g_last_instant.T_optics = h.status.T_optics;
+    g_last_instant.T_water = h.status.T_water;
+    g_last_instant.T_inlet = h.status.T_inlet;
+    g_last_instant.T_cabinet = h.T_cabinet;
+    g_last_instant.Q_inlet = h.Q_inlet;
+    g_last_instant.I_laser = h.I_laser;
+    g_last_instant.liquid = h.level;
+    if (h.full != g_last_full) {
+        g_last_full = h.full;
+        CNC_queue_model_status(TRUE, g_last_flags);
+    }
+}
+
+/* The liquid-full state, and the level when `level` is not NULL. */
+BOOL ask_liquid(BOOL *full, int *level)
+{
+    char line[CNC_LINE_SIZE];
+    return CNC_exchange("RLL\r", line, ANSWER_TIMEOUT) &&
+           CPC3783_parse_liquid(line, full, level);
 }
 
 BOOL start_comms(void)
@@ -127,11 +162,12 @@
     CPC3783_clock_command((time_t)UTIL_ftime(), clock, sizeof clock);
     if (!CNC_write(clock) || !CNC_read_line(line, 2.0, 1.0) || UTIL_strcasecmp(line, "OK") != 0)
         return FALSE;
-    if (!CNC_write("RRD\r") || !CNC_read_line(line, 2.0, 1.0) || !process_data(line))
-        return FALSE;
-    if (!CNC_exchange("RLL\r", line, ANSWER_TIMEOUT) ||
-        !CPC3783_parse_liquid(line, &g_last_full, nullptr))
-        return FALSE;
+    if (!CNC_write("RRD\r") || !CNC_read_line(line, 2.0, 1.0) || !process_data(line) ||
+        !ask_liquid(&g_last_full, nullptr)) {
+        /* The data record of a start that failed leaves no values behind. */
+        forget_readings();
+        return FALSE;
+    }
     CNC_queue_model_status(TRUE, g_last_flags);
     CNC_start_instant_event(&g_last_instant);
     return TRUE;
@@ -143,32 +179,39 @@
     return CNC_ask_number(command, value, ANSWER_TIMEOUT);
 }
 
+/* The status record, then the six single values; FALSE at the first that fails. */
+BOOL ask_housekeeping(Housekeeping *h)
+{
+    char line[CNC_LINE_SIZE];
+    return CNC_exchange("RRS\r", line, ANSWER_TIMEOUT) &&
+           CPC3783_parse_status(line, &h->status) &&
+           ask_number("RTA\r", &h->T_cabinet) &&
+           ask_number("RIF\r", &h->Q_inlet) &&
+           ask_number("RL\r", &h->I_laser) &&
+           ask_liquid(&h->full, &h->level) &&
+           ask_number("RPN\r", &h->P_nozzle) &&
+           ask_number("RPV\r", &h->P_vacuum);
+}
+
+/* The data record is taken as it comes, since its N belongs to the period it was read in;
+ * the housekeeping values only when the pass has them all. */
 BOOL instrument_work(void)
 {
     char line[CNC_LINE_SIZE];
-    if (!CNC_exchange("RRD\r", line, ANSWER_TIMEOUT) || !process_data(line) ||
-        !CNC_exchange("RRS\r", line, ANSWER_TIMEOUT) || !process_status(line))
-        return FALSE;
-    double cabinet, inlet, laser, nozzle, vacuum;
-    BOOL full;
-    int level;
-    if (!ask_number("RTA\r", &cabinet) || !ask_number("RIF\r", &inlet) ||
-        !ask_number("RL\r", &laser) || !CNC_exchange("RLL\r", line, ANSWER_TIMEOUT) ||
-        !CPC3783_parse_liquid(line, &full, &level) || !ask_number("RPN\r", &nozzle) ||
-        !ask_number("RPV\r", &vacuum))
-        return FALSE;
-    g_last_instant.T_cabinet = cabinet;
-    g_last_instant.Q_inlet = inlet;
-    g_last_instant.I_laser = laser;
-    g_last_instant.liquid = level;
-    g_last_instant.P_nozzle = nozzle;
-    /* The answer to "RPV" replaces the vacuum pressure of the status record. */
-    g_last_instant.P_vacuum = vacuum;
-    if (full != g_last_full) {
-        g_last_full = full;
-        CNC_queue_model_status(TRUE, g_last_flags);
-    }
+    if (!CNC_exchange("RRD\r", line, ANSWER_TIMEOUT) || !process_data(line))
+        return FALSE;
+    Housekeeping h = {};
+    if (!ask_housekeeping(&h))
+        return FALSE;
+    take_housekeeping(h);
     return TRUE;
+}
+
+/* The family's part first: it ends the instant event, which publishes the latest instant. */
+void drop_comms(void)
+{
+    CNC_drop_comms();
+    forget_readings();
 }
 
 const FRAME_client g_client = CNC_frame<NET_CPC_3783_Avg>({
@@ -177,6 +220,7 @@
     .pre_init = pre_init,
     .start_comms = start_comms,
     .instrument_work = instrument_work,
+    .drop_comms = drop_comms,
     .short_pause = FRAME_pause{FRAME_PAUSE_FSLEEP, 0.5, FALSE},
 });
 
